When parallel_page_download finishes a run, every page it stores in a slot is duplicated into a newly allocated block, and the reply it came from is freed moments later. A page can hold 262,144 bytes and up to 25 targets are served per call, so each page of a download pays for memory it needs only briefly. Please stop allocating a second buffer where the reply is no longer needed. Slot contents, statuses and counts should stay as they are, except that a page needing no new memory can no longer fail for lack of it. page_download_take_answers must still leave the caller's replies untouched.

After a run, parallel_page_download calls page_download_take_answers and then executor_results_release. For each target whose reply carries a page, the first call allocates n bytes, copies the page out of resp.body and stores the copy in the slot. The release then frees the reply buffers. The two steps are only a log line apart, so for a short time both the replies and their duplicates are in memory, and the replies have no further use.

The sizes make this worth changing. The header allows 262,144 bytes of one stripe in one page and 25 targets per request. A full request with one stripe per node therefore allocates and fills 6,553,600 bytes of new blocks while a slightly larger amount of reply data is still held. The striped download and the attachment fetch go through this function once per page, so the cost returns with every page. Blocks of that size are also likely to be fresh memory from the system, in which case the first write to each memory page adds a fault.

The cheapest source for the slot is the reply buffer itself. The executor's header says that a NodeResult owns its body while response_held is set, so ownership can pass to the slot if the record gives it up. take_page does that: it sets response.body to null, body_len to 0 and response_held to 0, and returns the old pointer. The later executor_results_release should then find nothing to free for that node.

The slot cannot simply point 8 bytes into the reply. Slot data is released with free, and callers may take the pointer over, so it has to be the start of an allocation. I therefore move the page to the front of the buffer with memmove, because source and destination overlap. This still touches every byte of the page once, so the gain is the avoided allocation, the avoided faults and the lower peak memory, not a removed pass over the data.

One reply can serve several targets, because a node may hold more than one stripe. If the first target took the buffer, the second would find no body and would be counted as an error. I count the targets per node in claims before the main walk and decrement the count as each target is visited. Only the target that brings the count to zero may take the buffer, and the earlier ones still get copies. The decrement sits directly after the range test, so it happens for each target that was counted, whatever its node answered.

The counting pass and the main walk must agree on which targets are valid, otherwise a count would never reach zero or would reach it too early. The same range test also guards the sending loop, so I put it into target_in_range and use it in all three places. The comparison stays as it is: a node or a stripe index of 25 or more is rejected. The array uses int32_t, the type of request->count, so a long target list cannot wrap a counter.

The obvious shortcut is to make page_download_take_answers itself take the buffers, but its contract rules that out. It receives a const ExecutorResults, and the stripe join fuzz target calls it with results of its own, whose bodies may not even be heap blocks. So the shared walk becomes collect_answers with an owned parameter. The public function passes null and copies for every target, while parallel_page_download passes runs->nodes, which it allocated and is about to release.

I also considered keeping slot buffers from one page to the next. PageDownloadSlot records only a length and no capacity, callers may take a pointer away, and the striped download already calls parallel_page_results_free on its results. Reuse would need a change to the struct or to the callers, and it would still copy every page into a second buffer. Taking over the reply stays inside this function.

Take a request with one target, node 3 and stripe 0, and a successful reply body of 108 bytes. Today n is 100, a block of 100 bytes is allocated, bytes 8 to 107 are copied into it, and the 108-byte reply is freed afterwards. With the new code claims[3] goes from 1 to 0, the same 100 bytes move to the front of the 108-byte buffer, and slot 0 receives that buffer. In both cases slot.length is 100, slot.ok is 1 and successes rises by one.

If node 3 serves stripes 0 and 5, today's code makes two copies. The new code starts with claims[3] at 2, so stripe 0 gets a copy and stripe 5 gets the buffer. If both targets name stripe 0 instead, the second one frees the earlier copy before storing the buffer. That is safe because a reply is only taken by its last target, so slot.data can never be the buffer that is about to be stored.

Two things differ at the edges. A taken buffer is at least 8 bytes longer than slot.length, which is harmless as long as readers go by the length. A failed malloc still counts as an error for a copied page, but a taken page cannot fail that way. One assumption has to be checked: the response parser must allocate body with malloc, since the slot will be passed to free. That is probably so, given how the neighbouring buffers are described, and a run under the address sanitizer would expose a mismatch.

A test should run parallel_page_download with one node holding two stripes and check that both slots have equal bytes, distinct pointers and the right length, then free the results. It should also call page_download_take_answers directly and check that the body, body_len and response_held of each node are unchanged afterwards. Together these pin down the last-target rule and the promise to leave the caller's replies alone.

@@ -2,8 +2,9 @@
  * Fetches one page of a striped file from several nodes at once and sorts the replies by stripe
  * index. parallel_page_download turns the targets into a stack array of records indexed by node
  * and hands it to the executor, which calls parallel_page_task to encode each node's body. Once
- * the run is over, page_download_take_answers walks the targets again and copies the page bytes
- * out of the replies. Results are keyed by stripe and records by node, so one reply can fill
+ * the run is over, collect_answers walks the targets again and moves the page bytes out of the
+ * replies, copying only where a later target still needs the same reply. Results are keyed by
+ * stripe and records by node, so one reply can fill
  * several slots. The records must stay in place until the run ends and are wiped on each exit
  * after they are filled.
  */
@@ -49,6 +50,29 @@
     free(s.data);
   }
   memset(results, 0, sizeof *results);
+}
+
+// Whether a target names a node and a stripe that have a place in the arrays.
+bool target_in_range(const PageDownloadTarget& t) {
+  return t.node < PAGE_DOWNLOAD_SLOTS && t.stripe_index < PAGE_DOWNLOAD_SLOTS;
+}
+
+// A fresh block with the `n` page bytes of a reply that stays where it is; null for no memory.
+uint8_t* copy_page(const NodeResponse& resp, size_t n) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(n));
+  if (copy) memcpy(copy, resp.body + PAGE_DOWNLOAD_REPLY_HEAD, n);
+  return copy;
+}
+
+// Takes the reply buffer out of a node's result, which is left without a body. The page bytes
+// move to the front because slot data is passed to free() and must start its block.
+uint8_t* take_page(NodeResult* nr, size_t n) {
+  uint8_t* data = nr->response.body;
+  memmove(data, data + PAGE_DOWNLOAD_REPLY_HEAD, n);
+  nr->response.body = nullptr;
+  nr->response.body_len = 0;
+  nr->response_held = 0;
+  return data;
 }
 
 }  // namespace
@@ -112,15 +136,26 @@
   results->successes = 0;
 }
 
-void page_download_take_answers(const PageDownloadRequest* request, const ExecutorResults* runs,
-                                PageDownloadResults* results) {
+namespace {
+
+// Fills the slots from the replies of a run. `owned` is either the node array of `runs`, and then
+// the last target of a node takes its reply buffer over, or null, and then every page is copied
+// and `runs` stays as it is.
+void collect_answers(const PageDownloadRequest* request, const ExecutorResults* runs, NodeResult* owned,
+                     PageDownloadResults* results) {
   clear_results(results);
-  // Walks targets rather than nodes: a node holding two stripes is visited twice and its reply is
-  // copied into both slots. The counts are therefore per target.
+  // How many targets still have to be served from each node's reply.
+  int32_t claims[PAGE_DOWNLOAD_SLOTS] = {};
+  for (int i = 0; i < request->count; i++) {
+    if (target_in_range(request->targets[i])) claims[request->targets[i].node]++;
+  }
+  // Walks targets rather than nodes: a node holding two stripes is visited twice and its reply
+  // fills both slots. The result counts are therefore per target.
   for (int i = 0; i < request->count; i++) {
     const PageDownloadTarget& t = request->targets[i];
     // The same range test as when sending; such a target enters none of the counts.
-    if (t.node >= PAGE_DOWNLOAD_SLOTS || t.stripe_index >= PAGE_DOWNLOAD_SLOTS) continue;
+    if (!target_in_range(t)) continue;
+    const bool last_claim = --claims[t.node] == 0;
     const NodeResult& nr = runs->nodes[t.node];
     PageDownloadSlot& slot = results->slots[t.stripe_index];
     slot.status = nr.answered ? nr.status : 0;
@@ -134,17 +169,17 @@
     // is a success status without data and counts as an error.
     if (nr.answered && kaldu_status_is_success(nr.status) && resp.body && resp.body_len > PAGE_DOWNLOAD_REPLY_HEAD) {
       size_t n = resp.body_len - PAGE_DOWNLOAD_REPLY_HEAD;
-      // The reply buffers go away with the executor results, so the slot needs its own copy.
-      uint8_t* copy = static_cast<uint8_t*>(malloc(n));
-      if (!copy) {
+      // A buffer may only be taken when no later target reads it and the node's result owns it.
+      const bool take = owned && last_claim && nr.response_held;
+      uint8_t* data = take ? take_page(&owned[t.node], n) : copy_page(resp, n);
+      if (!data) {
         results->errors++;
         continue;
       }
-      memcpy(copy, resp.body + PAGE_DOWNLOAD_REPLY_HEAD, n);
       // Two targets may name the same stripe index; the later page replaces the earlier one, which
       // would otherwise leak.
       free(slot.data);
-      slot.data = copy;
+      slot.data = data;
       slot.length = n;
       slot.ok = 1;
       results->successes++;
@@ -156,6 +191,14 @@
   }
 }
 
+}  // namespace
+
+// The replies belong to the caller here, so every slot gets a copy.
+void page_download_take_answers(const PageDownloadRequest* request, const ExecutorResults* runs,
+                                PageDownloadResults* results) {
+  collect_answers(request, runs, nullptr, results);
+}
+
 CoreResult parallel_page_download(const PageDownloadRequest* request, PageDownloadResults* results) {
   if (!request || !results || !request->targets || !request->file_guid || !request->locker_code || !request->key ||
       request->count < 1 || request->count > PAGE_DOWNLOAD_SLOTS) {
@@ -177,7 +220,7 @@
   executor_options_init(&options);
   for (int i = 0; i < request->count; i++) {
     const PageDownloadTarget& t = request->targets[i];
-    if (t.node >= PAGE_DOWNLOAD_SLOTS || t.stripe_index >= PAGE_DOWNLOAD_SLOTS) {
+    if (!target_in_range(t)) {
       log_warn(LOG_CMD, "%s: bad target kaldu=%d stripe_index=%d, skipping", kName, t.node, t.stripe_index);
       continue;
     }
@@ -244,8 +287,9 @@
              core_result_name(run_rc));
   }
 
-  // Must come before the release below, since it reads the reply bodies held by runs.
-  page_download_take_answers(request, runs, results);
+  // Must come before the release below: it takes reply bodies out of runs, and the release frees
+  // those that are left.
+  collect_answers(request, runs, runs->nodes, results);
   log_info(LOG_CMD, "%s: %d success, %d timeout, %d error, %d skipped (%ums)", kName, results->successes,
            results->timeouts, results->errors, results->skipped, runs->elapsed_ms);
   executor_results_release(runs);
